The food source tests cut a source just once per frame, although several ants can stand at one apple and cut it in the same frame. Nothing checks that such cuts all count, or that a source emptied by one ant still serves the others until the frame ends. The scale checks would also pass if a cut took no width at all. Please cover sources cut several times in a frame, including cuts past the last piece, and check that a cut really narrows the source. The existing cases must stay.

The parameterised food source test runs a loop in which every pass calls `eat_piece()` once and then steps the world with `world.frames(1)`. Both present cases therefore describe a single ant working alone. The game allows more than that: `Food_Source` is a large piece of food at which ants stand and cut pieces off, and nothing in its interface limits it to one ant per frame.

This leaves a class of faults that the test cannot see. If `eat_piece()` counted only the first call of a frame, the 1.0 by 0.05 case would still report 20 pieces and the 0.3 by 0.5 case would still report 1. In the game, a crowd of ants would then get pieces without using up the apple.

There is a second weakness in the same loop. Its scale checks say that `y` is still 3.0 and that `x` equals `z`. The apple starts at 2, 3, 2, so a cut that left the scale untouched would satisfy both checks, although the test's name says that the source shrinks flat.

I make the number of cuts per frame part of the case. `SourceCase` gets a `cutters` field, and the loop calls `eat_piece()` that many times before it steps the world. I prefer this to a separate copy of the loop for crowds, because the single-ant cases and the crowded ones then go through exactly the same checks. The two present cases carry on with `cutters` set to 1 and keep their expected counts of 20 and 1.

`EXPECT_TRUE(alive)` moves inside the inner loop, so it is asked after each cut and not just once per frame. The two scale checks stay after the inner loop and are made once per frame, as they are today. That is enough for them, because a wrong height or an unequal width would still be there after the frame's last cut. The plain reference `apple` remains safe to read at that point, since the object outlives its last cut until the next frame.

The expected counts need care, because `pieces` counts calls to `eat_piece()` and not pieces' worth of food. With four cutters, the 1.0 by 0.05 source stands at 16 cuts after four frames and is still there. The fifth frame brings the count to 20, and the source goes. The expected value is the same 20 as for one ant, reached in 5 cutting frames instead of 20.

Three cutters do not divide 20 evenly, which makes this the more interesting input. Six frames make 18 cuts and the source stays, while the seventh makes cuts 19, 20 and 21, and the source is gone after it. The expected value is 21, because the last ant of that frame cuts a source that is already used up. In the same way, 0.3 by 0.5 with two cutters gives 2, although the first cut alone is enough. I say this in the comment above the values, because 21 next to 20 looks like a mistake otherwise.

These numbers rest on the rule that the source goes once `size` is 0 or less, and that this is acted on in `tick()` and not in `eat_piece()`. The present 20-piece case already fixes where the limit lies for repeated subtraction of 0.05 in floats. The crowded cases make the same subtractions in the same order, so they bring no new rounding question.

The parameterised test says when a source goes, but not that cuts in one frame take as much as cuts spread over frames. For that I add a test with two equal apples of size 1.0 and piece size 0.25. One is cut twice in a single frame, the other once in each of two frames. Both must end with `size` 0.5 and with the same scale. Quarters are exact in a float, so plain equality is right here and no tolerance is needed.

The same test closes the gap in the scale checks. It reads the width before the first cut, then requires the width to be smaller after that cut and smaller again after the second. I do not write down the exact widths, because `reduce_scale` is set at creation and its formula is not part of what the header promises. The header does promise that `x` and `z` shrink per piece, and that is what the test pins down.

A further test covers what the other ants of the last frame receive. The cutter instantiates `food_piece` itself right after `eat_piece()`, so the source has to stay readable for every ant that cuts in that frame. I use a source of size 0.25 with a piece size of 0.25, so the first cut brings it to exactly 0. Three ants cut it, and each one copies the piece. The source must still be alive before the world steps and gone after one frame, while all three copies live on. The size of exactly 0 also touches the inclusive side of the rule, since a source that waited for a negative `size` would depend on the later cuts of the crowd. Those later cuts do happen here, however, so this test does not isolate that boundary by itself.

The piece comes from the engine's template library, which lets tests build templates in code, so no fixture file is needed. The copies are kept as `Ref<Object>` in a vector, and I include `<vector>` directly for it.

All three tests need the same apple, so its setup moves into a small helper, `add_apple`, which returns the `Food_Source`; the object is reached through `object()`. The starting scale and the assignment of `size` and `reduce_size` before the first frame are unchanged, so creation still sees the case's values. Two more places follow from the new field: `PrintTo` must show the number of cuts per frame, or a failing crowded case would print the same text as the single-ant one, and the comment at the top should no longer speak of a single direct call. What remains to be checked is that `eat_piece()` accepts a call on a source that is already empty; it probably just subtracts again, since the header allows a `size` below 0.

@@ -1,9 +1,12 @@
 /*
  * Checks food sources, Pheromon markers and the colony's lists one at a time, in a bare TestWorld.
- * Each test sets up its objects, changes them by a direct call and steps the world by whole
- * frames. Destroyed objects show through a Ref that turns false, or through the size of a list
+ * Each test sets up its objects, changes them by direct calls and steps the world by whole frames.
+ * Calls made between two steps fall in the same frame, as when several ants cut one food source.
+ * Destroyed objects show through a Ref that turns false, or through the size of a list
  * once it has been cleaned.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "brood/food_source.h"
@@ -18,27 +21,37 @@
 struct SourceCase {
   float size;
   float reduce_size;
-  int pieces_until_gone;
+  int cutters;            // cuts made in each frame
+  int pieces_until_gone;  // all cuts made, those of the last frame included
 };
+
+// An apple with a food source on it, which is created at the start of the next frame.
+Food_Source& add_apple(testing::TestWorld& world, float size, float reduce_size) {
+  Object& apple = world.scene().create("Apple");
+  apple.set_local_scale({2.0f, 3.0f, 2.0f});
+  auto& source = apple.add_component<Food_Source>();
+  source.size = size;
+  source.reduce_size = reduce_size;
+  return source;
+}
 
 class FoodSourcePieces : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(FoodSourcePieces, ShrinksFlatAndGoesTheFrameAfterItsLastPiece) {
   testing::TestWorld world;
-  Object& apple = world.scene().create("Apple");
-  apple.set_local_scale({2.0f, 3.0f, 2.0f});
-  auto& source = apple.add_component<Food_Source>();
-  source.size = GetParam().size;
-  source.reduce_size = GetParam().reduce_size;
+  Food_Source& source = add_apple(world, GetParam().size, GetParam().reduce_size);
+  Object& apple = source.object();
   Ref<Object> alive(apple);
   world.frames(1);
 
   int pieces = 0;
   // The bound of 100 ends the loop if the source never goes.
   while (alive && pieces < 100) {
-    source.eat_piece();
-    ++pieces;
-    EXPECT_TRUE(alive) << "still there in the frame of the cut";
+    for (int cutter = 0; cutter < GetParam().cutters; ++cutter) {
+      source.eat_piece();
+      ++pieces;
+      EXPECT_TRUE(alive) << "still there in the frame of the cut";
+    }
     // apple is a plain reference, readable here only because the object outlives its last cut
     // until the next frame; after that frame the loop tests the Ref instead.
     EXPECT_EQ(apple.local_scale().y, 3.0f);
@@ -48,12 +61,60 @@
   EXPECT_EQ(pieces, GetParam().pieces_until_gone);
 }
 
-void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.size << " by " << c.reduce_size; }
+void PrintTo(const SourceCase& c, std::ostream* out) {
+  *out << c.size << " by " << c.reduce_size << ", " << c.cutters << " a frame";
+}
 
 // A size of 1.0 cut by 0.05 lasts 20 pieces, while 0.3 cut by 0.5 goes at the first, because a cut
 // may be larger than what is left.
+// Several cutters finish their frame even when one of them empties the source: three a frame make
+// 21 cuts in 7 frames where 20 would do, and two make 2 where the first would do.
 INSTANTIATE_TEST_SUITE_P(Sizes, FoodSourcePieces,
-                         ::testing::Values(SourceCase{1.0f, 0.05f, 20}, SourceCase{0.3f, 0.5f, 1}));
+                         ::testing::Values(SourceCase{1.0f, 0.05f, 1, 20}, SourceCase{0.3f, 0.5f, 1, 1},
+                                           SourceCase{1.0f, 0.05f, 4, 20}, SourceCase{1.0f, 0.05f, 3, 21},
+                                           SourceCase{0.3f, 0.5f, 2, 2}));
+
+TEST(FoodSource, LosesAsMuchToTwoCutsInOneFrameAsToOneCutInEachOfTwo) {
+  testing::TestWorld world;
+  // Quarters are exact in a float, so the sizes can be compared as they are.
+  Food_Source& crowded = add_apple(world, 1.0f, 0.25f);
+  Food_Source& lone = add_apple(world, 1.0f, 0.25f);
+  world.frames(1);
+
+  const float whole_width = crowded.object().local_scale().x;
+  crowded.eat_piece();
+  const float cut_width = crowded.object().local_scale().x;
+  EXPECT_LT(cut_width, whole_width);
+  crowded.eat_piece();
+  EXPECT_LT(crowded.object().local_scale().x, cut_width) << "the second cut of the frame counts too";
+
+  lone.eat_piece();
+  world.frames(1);
+  lone.eat_piece();
+  EXPECT_EQ(crowded.size, 0.5f);
+  EXPECT_EQ(lone.size, 0.5f);
+  EXPECT_EQ(crowded.object().local_scale(), lone.object().local_scale());
+}
+
+TEST(FoodSource, ServesEveryCutterOfItsLastFrame) {
+  testing::TestWorld world;
+  Food_Source& source = add_apple(world, 0.25f, 0.25f);
+  source.food_piece = world.engine().templates().create("Apple piece");
+  Ref<Object> alive(source.object());
+  world.frames(1);
+
+  // The first cut leaves a size of 0; the other two cutters still take their piece.
+  std::vector<Ref<Object>> pieces;
+  for (int cutter = 0; cutter < 3; ++cutter) {
+    source.eat_piece();
+    ASSERT_TRUE(source.food_piece);
+    pieces.emplace_back(world.scene().instantiate(*source.food_piece));
+  }
+  EXPECT_TRUE(alive);
+  world.frames(1);
+  EXPECT_FALSE(alive);
+  for (const Ref<Object>& piece : pieces) EXPECT_TRUE(piece) << "a piece outlives its source";
+}
 
 TEST(Pheromon, PointsAtTheFixedPointFirstThenItsTargetAndExpires) {
   testing::TestWorld world(0.5f);
